The long-date tests leave two gaps. Every date goes in at midnight, although a date value also carries a time of day and, before 30 December 1899, the count is negative while the fraction still adds time. For years before 1601, where our own formatter takes over from the platform, the checks only search for pieces of the text, so a wrong month or day number can pass. Please have the tests compare the complete long date on both sides of 1601, at midnight and later in the day, with every month name covered before 1601 too. The program itself stays as it is.

The long dates have two sources. `longDateText` uses the platform for 1601 onwards and formats earlier years from the locale's long-date picture, while `longDateFromPicture` always goes through the picture. The header promises that both give the same result. It also says that `longDateText` shows the date part of a date value, so the time of day must not influence the text. The tests hold the program to only part of that promise.

The first gap is the time of day. The loop over `dates` calls `dateValueOf(date)`, which gives the value at midnight, and the loop over the months of 2024 does the same. A whole number cannot show how the fraction is handled. This matters because of how date values are encoded: before 30 December 1899 the count is negative and the fraction still adds time, so -1.25 is 29 December 1899 at 06:00. Rounding down would give -2, which is the day before.

The second gap is the text before 1601. For 31 December 1600 the checks look for "1600" and for the platform's name of Sunday anywhere in the result. With the U.S. English locale that the test set-up assumes, the right text is "Sunday, December 31, 1600". However, "Sunday, November 13, 1600" also passes both searches. More searches for fragments would narrow this gap, but they would still say nothing about the order or the separators.

An exact comparison needs an expected text from somewhere other than the code under test. The platform cannot format the year 1600, but the Gregorian calendar repeats every 400 years, weekdays included, because 146097 days are exactly 20871 weeks. The date value range counts in that same calendar back to the year 100: 1 January 100 is -657434, which matches the Gregorian leap rules applied backwards. I can therefore ask the platform for the same day and month 2000 years later and put the earlier year back into the text.

I choose 2000 years because it is a multiple of 400 and brings every year from 100 to 1600 into 2100 to 3600, which the platform reaches. For 31 December 1600 the platform gives "Sunday, December 31, 3600", and replacing the year gives "Sunday, December 31, 1600". The wrong November text now fails. Spelling out the strings by hand is the alternative, but it would tie these checks to English wording, whereas the rest of this code takes its names from the locale.

The year needs care at the low end. `std::to_wstring(100)` gives "100", but the long date writes four digits. Adding 10000 and dropping the first character gives "0100", so 1 January 100 is expected as "Friday, January 1, 0100". If the platform's text does not contain the later year in four digits, there is nothing to replace. `expectedLongDate` then records a failure that says so, which is easier to understand than an exception from `replace`.

For the time of day I use 0.0, 0.25 and 0.75. All three are exact in a double at these magnitudes, so the test adds no rounding error of its own. 30 December 1899 at 18:00 is 0.75, which would become the next day if the value were rounded to the nearest whole number. 31 December 1600 at 06:00 is -109206.25, which would become 30 December if it were rounded down. The present checks see only 0 and -109206 for those two dates. I keep away from the last instant before midnight, because a failure there could be about floating-point precision instead of the date.

The same check serves both sides of 1601, so one helper, `expectLongDate`, takes a calendar date and compares both functions with the expected text at each time of day. The existing loops call it and keep their dates, and midnight remains among the times. The 2024 loop also gains `longDateText`, since today it exercises only the picture formatter. A failure inside a shared helper reports the helper's own line, so the message carries the full date and the time of day.

The dates before 1601 should each have a reason. 1 January 100 is the first valid day, and 1 March 100 follows a February without a leap day. 29 February 1200 and 29 February 1600 exist only under the 400-year rule. 10 October 1582 lies in the days that the historical calendar change skipped, which this count does not skip. 31 December 1600 is the last day before the platform takes over. The 15th of each month in 1500 then covers every month name.

The fragment checks stay, because they state the four-digit year and the Sunday independently of the 400-year argument. The ends of the range also hold with a fraction, since the valid range is documented as including any time of day. Both formatters probably reduce the value with `civilDateOf`, which ignores the time, so I expect the new cases to hold, but that still has to be checked in the formatter. `std::to_wstring` calls for `<string>`, which I include directly.

@@ -1,5 +1,5 @@
 // The quote book's Windows platform: locale names, lower-casing, ANSI text, the
-// quote file's place, and long dates over the whole calendar.
+// quote file's place, and long dates over the whole calendar, at several times of day.
 
 #include "long_date_win.h"
 #include "quotebook_platform_win.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace quotidia {
 namespace {
@@ -24,6 +25,40 @@
     GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &time, picture, text.data(),
                     static_cast<int>(text.size()), nullptr);
     return text.data();
+}
+
+// Midnight, 06:00 and 18:00, each exact in a double.
+constexpr double kTimesOfDay[] = {0.0, 0.25, 0.75};
+
+// The full long date a calendar date must have. The platform gives it from 1601 on. The Gregorian
+// calendar repeats every 400 years, weekdays included, so an earlier date has the platform's text
+// for the same day 2000 years later, with its own year put back in four digits.
+std::wstring expectedLongDate(CivilDate date) {
+    if (date.year >= 1601) {
+        return testing::platformLongDate(date);
+    }
+    const int laterYear = date.year + 2000;
+    const std::wstring laterDigits = std::to_wstring(laterYear);
+    std::wstring text = testing::platformLongDate({laterYear, date.month, date.day});
+    const auto at = text.find(laterDigits);
+    if (at == std::wstring::npos) {
+        ADD_FAILURE() << "the platform's long date does not show the year " << laterYear;
+        return text;
+    }
+    // Adding 10000 keeps the leading zeros: 100 gives "10100" and then "0100".
+    return text.replace(at, laterDigits.size(), std::to_wstring(10000 + date.year).substr(1));
+}
+
+// Checks both long-date functions for a date; the time of day must not change the text.
+void expectLongDate(CivilDate date) {
+    const std::wstring expected = expectedLongDate(date);
+    for (const double timeOfDay : kTimesOfDay) {
+        const DateValue moment = dateValueOf(date, timeOfDay).value();
+        EXPECT_EQ(longDateFromPicture(moment), expected)
+            << date.year << '-' << date.month << '-' << date.day << " at " << timeOfDay;
+        EXPECT_EQ(longDateText(moment), expected)
+            << date.year << '-' << date.month << '-' << date.day << " at " << timeOfDay;
+    }
 }
 
 TEST(LocaleWin, MonthNamesAndLowerCaseComeFromTheUsersLocale) {
@@ -73,14 +108,11 @@
     const CivilDate dates[] = {{1601, 1, 1},  {1752, 9, 14}, {1899, 12, 30}, {1900, 2, 28},
                                {2000, 2, 29}, {2026, 12, 6}, {2026, 9, 9},   {9999, 12, 31}};
     for (const CivilDate& date : dates) {
-        const DateValue day = dateValueOf(date).value();
-        EXPECT_EQ(longDateFromPicture(day), testing::platformLongDate(date)) << date.year;
-        EXPECT_EQ(longDateText(day), testing::platformLongDate(date)) << date.year;
+        expectLongDate(date);
     }
     for (int month = 1; month <= 12; ++month) {
         // The 15th of each month of 2024 covers every month name.
-        const DateValue day = dateValueOf(CivilDate{2024, month, 15}).value();
-        EXPECT_EQ(longDateFromPicture(day), testing::platformLongDate({2024, month, 15}));
+        expectLongDate({2024, month, 15});
     }
 }
 
@@ -95,6 +127,19 @@
     EXPECT_NE(later.find(L"1600"), std::wstring::npos);
     // 31 December 1600 was a Sunday, as the day after it (1 January 1601) was a Monday.
     EXPECT_NE(later.find(platformPicture({2026, 12, 6}, L"dddd")), std::wstring::npos);
+
+    // The whole text: the first valid day, the day after a February without a leap day, leap days
+    // of the 400-year rule, a day the historical calendar change skipped, and the last day before
+    // the platform takes over.
+    const CivilDate dates[] = {{100, 1, 1},    {100, 3, 1},  {1200, 2, 29},
+                               {1582, 10, 10}, {1600, 2, 29}, {1600, 12, 31}};
+    for (const CivilDate& date : dates) {
+        expectLongDate(date);
+    }
+    for (int month = 1; month <= 12; ++month) {
+        // Every month name before 1601.
+        expectLongDate({1500, month, 15});
+    }
 }
 
 } // namespace
